The dividend tests stop at the first refusal of a text that is too long. They check that the typed text is kept, but not that the user can do anything with it afterwards. Please cover the rest for notes, reasons, periods and participant names. An unchanged second try should be refused again, and the same form or editor should accept the text once it is shortened to the limit. The limits are stated in characters, yet the cases use ASCII letters only, so also cover non-ASCII text, and count a blank inside a name.

The form test fills in the texts of each case, calls `prepareSubmission` once and compares the outcome with the case's message. Its last checks are that the note and the period still read as they were typed. The name test ends in the same way, with `name` equal to `c.typed`. Both therefore pin down that a refusal keeps the text, but stop before the step that makes keeping it useful.

That step is the user deleting a few characters and trying again. If a refusal left the form or the editor in a state that blocked the next attempt, each present check would still pass, because every case starts from a fresh model and none goes on after a refusal. The cases at the limit don't help here, since their models have never refused anything.

The second gap is the alphabet. The messages speak of characters, and the cases in view are built from letters such as 'p', 'n' and 'c', which take one byte each in UTF-8. A check that counted encoded bytes would give the same answers for all of them. Yet a text of 200 Chinese letters would then count as 600 and be refused, although it has 200 characters.

I use the letter U+4E2D for this, named once as `kWide` so that both tables share it. It is a single UTF-16 unit and a single code point, so the expected result doesn't depend on which of the two the program counts. A character outside the Basic Multilingual Plane would be two units and one code point, and nothing I know of settles which count applies there. I leave that case out rather than turn a guess into a requirement.

In the form table, the note, the reason and the period each get a wide case at the limit and one a single character over it. The reversal keeps its reason in the note field, so its rows fill that field and name the movement `v1`. The expected texts match the limits: 2,000 characters for an advance's note, and 200 for a reason or a period.

The continuation belongs inside the existing loops, after the present checks. A separate test would need its own table of refused texts, with the same lengths and messages repeated, and the two tables could drift apart. Inside the loop, a case with an empty message simply continues to the next one, and each refused case goes on with the model that has just refused it. A refused row that someone puts in the table later, with one text one character over its limit, is then covered without further work.

First comes a second try with nothing changed. For the form I expect no command, `submitting` still false and the same message. For the editor I expect no command and `saving` still false. This guards against a refusal that works only on the first attempt and lets the same text through on the next.

Then the text is shortened. In the form table each refused row fills exactly one text and exceeds its limit by exactly one character, so `chop(1)` on that text is enough. An empty `c.period` means that the note is the refused text; otherwise it is the period. The row for an allocation with a long note fills both, but it is accepted and never reaches this part. The comment states this condition, because a future row that is far over the limit would need a different cut.

The names need a cut to a fixed length, since one row has 2550 characters. I take the first 200 characters of the typed name. The new row with a blank in the middle is 100 letters, a blank and 100 letters, which makes 201 characters, and it must be refused because only the blanks around a name are trimmed. Cut to 200, it still ends in a letter, so trimming takes nothing more away and the name sits exactly at the limit.

Take the period of 201 'p' letters. At present the case ends once the refusal is seen and the period still has 201 characters. With the continuation, the second call is refused again with "The period cannot be longer than 200 characters.", the period drops to 200 characters, and the third call must return a command with `submitting` true. For the name of 2550 'd' letters, the present loop stops after checking that all 2550 are kept. The longer loop sets the first 200 and expects no name refusal, `allowed()` true and a command from `prepareSave`. It does so both without a participant and for `p2`.

One expectation differs between the two on purpose. After the shortened name is accepted I check that `errorMessage` is empty, because the editor leaves it empty both on a refused name and on an accepted one. After the shortened form text is accepted I make no claim about the form's `errorMessage`. It held the refusal just before, and it is probably cleared on the next attempt, but that still has to be checked in the model before a test demands it. Both continuations do check that `pending` stays unset and that the shortened text is left as it is.

The comment above the form test says that each case calls `prepareSubmission` once, which stops being true for refused cases, so it has to describe the two further calls. The opening comment of the file should also say that the kept text can be shortened and sent. The present checks and rows all keep their values, and the change concerns the tests only, so the program behaves as before.

@@ -1,11 +1,18 @@
-// The dividend form refuses, before sending, a text longer than the books keep, and keeps it.
+// The dividend form refuses, before sending, a text longer than the books keep, and keeps it, so
+// that the user can shorten it and send it from the same form.
 #include "DividendFormFixture.h"
 
 using namespace DividendFormFixtureData;
 
+namespace {
+// A Chinese letter: one character, but three bytes in UTF-8. The limits count characters.
+constexpr QChar kWide = u'\u4e2d';
+} // namespace
+
 // Each case builds a fresh model, fills in an account and an amount, and calls prepareSubmission
-// once. The limits are inclusive: 2000 characters of note pass and 2001 fail, while reason and
-// period turn at 200 and 201.
+// once. A refused case calls it twice more, first with the text unchanged and then with the text
+// one character shorter. The limits are inclusive: 2000 characters of note pass and 2001 fail,
+// while reason and period turn at 200 and 201.
 TEST_F(DividendFormTest, TextsLongerThanTheBooksKeepAreRefusedBeforeSending)
 {
     // For a reversal the reason travels in the note field, so the 200 limit applies to note there
@@ -41,6 +48,27 @@
           {},
           QString(201, 'p'),
           "The period cannot be longer than 200 characters." },
+        { "wide note at the limit", DividendAction::kAdvance, "", QString(2000, kWide), {}, "" },
+        { "wide note over the limit",
+          DividendAction::kAdvance,
+          "",
+          QString(2001, kWide),
+          {},
+          "The note cannot be longer than 2,000 characters." },
+        { "wide reason at the limit", DividendAction::kReverse, "v1", QString(200, kWide), {}, "" },
+        { "wide reason over the limit",
+          DividendAction::kReverse,
+          "v1",
+          QString(201, kWide),
+          {},
+          "The reason cannot be longer than 200 characters." },
+        { "wide period at the limit", DividendAction::kAllocate, "", {}, QString(200, kWide), "" },
+        { "wide period over the limit",
+          DividendAction::kAllocate,
+          "",
+          {},
+          QString(201, kWide),
+          "The period cannot be longer than 200 characters." },
         { "allocation sends no note", DividendAction::kAllocate, "", QString(2001, 'n'),
           QStringLiteral("2026-02"), "" },
     };
@@ -71,6 +99,22 @@
         if (!c.period.isEmpty()) {
             EXPECT_EQ(model->state().period, c.period) << c.name;
         }
+        if (!*c.message)
+            continue;
+        // A second try with the same text meets the same refusal.
+        EXPECT_FALSE(model->prepareSubmission().has_value()) << c.name;
+        EXPECT_FALSE(model->state().submitting) << c.name;
+        EXPECT_EQ(model->state().errorMessage.value_or(QString()), QLatin1String(c.message))
+            << c.name;
+        // Every refused case fills one text, one character over its limit, so the same form can
+        // send it once the last character is gone.
+        QString &refused = c.period.isEmpty() ? model->state().note : model->state().period;
+        refused.chop(1);
+        const QString shortened = refused;
+        EXPECT_TRUE(model->prepareSubmission().has_value()) << c.name;
+        EXPECT_TRUE(model->state().submitting) << c.name;
+        EXPECT_FALSE(model->state().pending) << c.name;
+        EXPECT_EQ(refused, shortened) << c.name;
     }
 }
 
@@ -85,6 +129,11 @@
     } cases[] = {
         { "at the limit", QString(200, 'a'), "" },
         { "at the limit once trimmed", QStringLiteral(" %1\n").arg(QString(200, 'b')), "" },
+        { "wide letters at the limit", QString(200, kWide), "" },
+        { "wide letters over the limit", QString(201, kWide),
+          "The name cannot be longer than 200 characters." },
+        { "over the limit by an inner blank", QStringLiteral("%1 %1").arg(QString(100, 'e')),
+          "The name cannot be longer than 200 characters." },
         { "one over the limit", QString(201, 'c'),
           "The name cannot be longer than 200 characters." },
         { "far over the limit", QString(2550, 'd'),
@@ -112,6 +161,21 @@
             EXPECT_FALSE(model->state().errorMessage) << c.name;
             EXPECT_FALSE(model->state().pending) << c.name;
             EXPECT_EQ(model->state().name, c.typed) << c.name;
+            if (!*c.message)
+                continue;
+            // A second try with the same name is refused as well.
+            EXPECT_FALSE(model->prepareSave().has_value()) << c.name;
+            EXPECT_FALSE(model->state().saving) << c.name;
+            // Cut to the limit, the name can be saved from the same editor.
+            const QString shortened = c.typed.left(200);
+            model->state().name = shortened;
+            EXPECT_FALSE(model->nameRefusal()) << c.name;
+            EXPECT_TRUE(model->allowed()) << c.name;
+            EXPECT_TRUE(model->prepareSave().has_value()) << c.name;
+            EXPECT_TRUE(model->state().saving) << c.name;
+            EXPECT_FALSE(model->state().errorMessage) << c.name;
+            EXPECT_FALSE(model->state().pending) << c.name;
+            EXPECT_EQ(model->state().name, shortened) << c.name;
         }
     }
 }
